While a recorded box counts as open, RecordingBoxes::Show polls: it wakes about once a millisecond to look for events, even when there are none, and an event that arrives during a pause has to wait for the pause to end. Every box a GUI test records pays for this. An open box should use next to no processor time while nothing happens and should serve an arriving event promptly. Each box must still stay open for at least 20 ms, keep serving events including posted ones, and record its snapshot only afterwards, on whatever thread it is shown.

RecordingBoxes::Show imitates a modal box. It starts a QElapsedTimer and, until 20 ms have passed, calls processEvents with a 5 ms limit, calls sendPostedEvents and then sleeps for 1 ms with QThread::msleep. After that it records the kind, the text and the dialog's state. The 20 ms are deliberate, because they give wrongly early changes time to reach the snapshot. The cost lies in how that time is spent.

The cause is the fixed sleep. QThread::msleep knows nothing of the event queue, so the loop has to wake up to find out whether anything has arrived. It is wrong in both directions: too short when the dialog is idle, since nearly every wake-up finds nothing, and too long when a worker thread posts something just after the sleep began, since that event waits until the sleep is over.

I could shorten the 20 ms, which would also make the tests finish sooner, but it would weaken what the double is for: a change that fails to wait for the dismissal would have less time to show up in the snapshot. So I keep the minimum duration and remove only the polling. The gain is processor time and prompt delivery, not a shorter box.

Qt can already wait in the right way. processEvents with QEventLoop::WaitForMoreEvents blocks in the thread's event dispatcher until there is something to do, and posting an event from another thread wakes that dispatcher. The flag has to go to the overload without a time limit, because the overload with a limit does not wait. That means something else must end the wait when no event comes, and a QTimer whose interval equals the box's duration does this. I make it a Qt::PreciseTimer, because a coarse timer may fire early and cost a second wait.

The timer has to repeat. An event served during one box can open another box, and the inner call then runs its own loop inside the outer one. The inner loop also delivers the outer timer's timeout. With a single-shot timer, the outer processEvents call could go on to block after its only wake-up had been used, and the test would hang. With a repeating timer, the worst case is a wait until the next timeout. The QElapsedTimer remains the judge of whether the box has been open long enough, so the timer only ends waits and never decides the duration.

I keep the existing order of work before the wait: first processEvents with its 5 ms limit, then the explicit sendPostedEvents. That second call has a stated reason, namely posted events when the box was itself opened by one, and that reason still holds. The check of the elapsed time moves between this step and the wait. Events already pending when the box opens are therefore served before anything blocks, and the loop serves events once more after the last wait, before the state is read.

Take a box that opens on an idle dialog. Today the loop wakes after each 1 ms sleep, which makes up to about twenty rounds of event processing that find nothing. With the new loop, the first round finds nothing, the thread blocks until the timer fires at about 20 ms, and a second round precedes the return. Now take a worker that posts a call while the thread is pausing. Today the call waits for the rest of the 1 ms sleep, while with the new loop the post itself ends the wait.

Nested boxes deserve a worked example too. Suppose an event served 5 ms into the outer box opens an inner box that lasts until about 25 ms. If the outer loop was in its serving step, it sees 25 ms elapsed and returns at once. If it was inside the blocking call, it may stay there until the outer timer's next timeout at about 40 ms. The present loop would return sooner in that second case, but the delay is bounded and the box only promises a minimum duration.

The snapshot also records onUiThread, so the double has to cope with being called on the wrong thread, since that is exactly the mistake this field reveals. A plain worker thread may have no event dispatcher. There a QTimer cannot run and processEvents returns immediately, so a loop relying on the blocking call would spin for 20 ms. I check QAbstractEventDispatcher::instance() for the current thread first. Without a dispatcher, the timer is not started and the loop keeps the 1 ms sleep, so the wrong thread is still recorded as it is today.

The loop goes into a file-local function, with the duration as a named constant, so that Show reads as a wait followed by a recording. Its interface stays the same, and the tests that compare Texts() get the same entries in the same order. Worth pinning down in tests are that a box lasts at least 20 ms, that a call posted by another thread during the box is reflected in the recorded state, and that a box opened from an event served by another box returns.

@@ -3,16 +3,59 @@
  * run without a person or hardware. The adapter and chooser doubles answer from fields the test
  * sets beforehand; the box, chooser and help doubles note what they were asked, for the test to
  * check afterwards. A recorded box also keeps a snapshot of the dialog, taken through StateOf.
+ * While a box counts as open, its thread serves events and sleeps until the next one arrives.
  */
 #include "GuiDoubles.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 namespace tamberlow {
+
+namespace {
+
+// How long a recorded box stays open at least, in milliseconds.
+constexpr int kBoxOpenMs = 20;
+
+// Serves the current thread's events for at least `ms` milliseconds. Between events the thread
+// sleeps in its event dispatcher, which an event posted from any thread wakes at once.
+void ServeEventsFor(int ms) {
+    QElapsedTimer open;
+    open.start();
+    // A thread without a dispatcher (a box wrongly shown from a plain worker thread) can neither
+    // run a timer nor wait for events; it sleeps in short steps instead.
+    const bool canWait = QAbstractEventDispatcher::instance() != nullptr;
+    // Ends a wait that no other event ends. It repeats because an event served here may open
+    // another box, whose own loop then takes this timer's timeout; after a single shot the wait
+    // out here could last forever.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    if (canWait) {
+        wakeUp.start(ms);
+    }
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Posted events too, even when this box was itself opened by one.
+        QCoreApplication::sendPostedEvents();
+        if (open.elapsed() >= ms) {
+            return;
+        }
+        if (canWait) {
+            // Without a time limit: the overload that takes one does not wait.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            QThread::msleep(1);
+        }
+    }
+}
+
+}  // namespace
 
 DialogState StateOf(const QtDialogWindow& dialog) {
     DialogState state;
@@ -26,16 +69,9 @@
 }
 
 void RecordingBoxes::Show(BoxKind kind, const QString& text) {
-    QElapsedTimer open;
-    open.start();
-    while (open.elapsed() < 20) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Posted events too, even when this box was itself opened by one.
-        QCoreApplication::sendPostedEvents();
-        QThread::msleep(1);
-    }
-    // Read only after the wait of at least 20 ms, so changes made by events served meanwhile are
-    // included; with no dialog set, progress stays -1.
+    ServeEventsFor(kBoxOpenMs);
+    // Read only after that time, so changes made by events served meanwhile are included; with
+    // no dialog set, progress stays -1.
     shown.push_back({kind, text, dialog != nullptr ? StateOf(*dialog) : DialogState{}});
 }
 
